Cancelling a Graph command can leave the window's state out of step with the picture. If the range for "the Spectrum" or "the Spectrum Interval" is not confirmed, the old graph stays, but the current spectrum, the view and the side-button mask have already changed. A cancelled "the Fitted Interval" still switches to the interval view, and a cancelled plane distribution leaves OK and Cancel enabled with nothing waiting for them. After a cancel or an abandoned operation, these commands should leave those settings as they were. A DialogOk of 0 from an earlier dialog must not stop the two spectrum views.

ShowSpectrumView writes its new state first and asks afterwards. It raises CurrentSpectrum to 1 if it is below 1, stores GraphIntervalView and SideButtonMask, and calls SetGraphRange. Only then does it test DialogOk, and that test guards nothing but the redraw. The comment there even says that the old picture stays while the view and mask have changed. theFittedInterval1Click has the same order: GraphIntervalView becomes 1, GraphFittedInterval runs, and a cancel returns without undoing the assignment.

This matters because later commands trust these variables. RedrawGraph lays out the side buttons from SideButtonMask, so any later redraw picks up a mask that belongs to a view the user declined. CurrentSpectrum is worse, since the menus act on it. With the effective spectrum on the screen, a cancelled interval view leaves CurrentSpectrum at 1 while the picture still shows spectrum 0.

PlaneDistribution1Click is a variant of the same fault. It enables OK, Cancel and button 7 for the duration of the run, and replaces that mask only when DialogOk is 1. After a cancel the mask "110000100000" stays, so OK and Cancel remain clickable although the run that needed them has ended. Whether a cancelled distribution has already drawn over the graph still has to be checked, but leaving those two buttons enabled is wrong in either case.

I cannot simply move the assignments after the question in the first two commands. SetGraphRange works out the range from GraphIntervalView, so the value has to be in place before the call, and GraphFittedInterval probably relies on it too. Saving the state and putting it back is therefore the right shape. I prefer a small object whose destructor restores the state over assignments on the cancel branch, because an operation can also be abandoned by an exception, and a hand-written branch would miss that way out. The command marks the object as done once the choice is confirmed and before it draws, so a failure during the drawing itself keeps the chosen view, as it does now.

For the plane distribution, restoring the variable alone is not enough, because the buttons have already been laid out with the temporary mask. There the object holds the mask to apply at the end and calls SetSideButtons on the way out. It starts with the earlier mask and receives "000000100000" after a confirmed run, so the confirmed result is unchanged. If no graph was shown before, the buttons are still laid out after a cancel, as they are today, only with the earlier mask.

Restoring on DialogOk also makes it important that the flag belongs to this command. ShowSpectrumView does not set it before SetGraphRange. If SetGraphRange asks nothing for the whole spectrum, which is probably the case, a 0 left by an earlier cancelled dialog would block the redraw, and with the restore it would also undo the view. I therefore set DialogOk to 1 just before that call. I leave the fitted interval and the plane distribution without such a preset, because they probably open a dialog through the toolkit, whose reset of the window already sets DialogOk to 1.

Take a whole-spectrum graph of spectrum 2 with GraphIntervalView 0 and mask "000011111111". Choosing the interval view and cancelling currently leaves 1 and "001111111111", so the next redraw enables buttons 3 and 4 over a whole-spectrum picture. With the restore, the values are 0 and "000011111111" again. Starting from the effective spectrum, the same cancel gives CurrentSpectrum 1 today and 0 afterwards.

Tests should pin these values after a cancel of each command, and the unchanged masks after a confirmation. One more test should set DialogOk to 0 before "the Spectrum" and expect the redraw when SetGraphRange reports no cancel. IntervalFirst and IntervalLast are outside what I restore, because these handlers do not write them. SetGraphRange probably stores them only after a confirmation, which is worth checking.

@@ -44,17 +44,37 @@
 // The operation's one-line result (StatusMessage) in the first status line.
 void ShowStatusMessage() { ShowStatusLine1(StatusMessage); }
 
+// The view state that a Graph command changes before its question is answered. Unless the command
+// sets done, the destructor puts the state back, after a cancel and after an abandoned operation.
+struct ViewKeeper {
+  int32_t spectrum = CurrentSpectrum;
+  int32_t intervalView = GraphIntervalView;
+  std::string mask = SideButtonMask;
+  bool done = false;
+  ~ViewKeeper() {
+    if (done) return;
+    CurrentSpectrum = spectrum;
+    GraphIntervalView = intervalView;
+    SideButtonMask = mask;
+  }
+};
+
 // Graph "the Spectrum" and "the Spectrum Interval": the view, its mask, the range, the redraw.
 void ShowSpectrumView(int32_t intervalView, const char* mask) {
+  ViewKeeper before;
   // A current spectrum below 1, such as the effective spectrum 0, is replaced by spectrum 1, so
   // these views leave the effective one.
   if (CurrentSpectrum < 1) CurrentSpectrum = 1;
   GraphIntervalView = intervalView;
   SideButtonMask = mask;
+  // Preset to 1, so a 0 left by an earlier dialog does not count as a cancel of this one.
+  DialogOk = 1;
+  // SetGraphRange reads GraphIntervalView, so the view is set before the range is confirmed.
   SetGraphRange();
-  // The redraw follows only when DialogOk is 1 after SetGraphRange. Otherwise the old picture
-  // stays while the view and mask have changed.
-  if (DialogOk == 1) RedrawGraph();
+  // Without a confirmed range the old picture stays, and the keeper puts its view state back.
+  if (DialogOk != 1) return;
+  before.done = true;
+  RedrawGraph();
 }
 
 // MarkIntervalByClicks; false when the wait ended without the two clicks (DialogOk 0).
@@ -261,9 +281,11 @@
 void TForm1::theSpectrumInterval1Click() { ShowSpectrumView(1, "001111111111"); }
 
 void TForm1::theFittedInterval1Click() {
+  ViewKeeper before;
   GraphIntervalView = 1;
   GraphFittedInterval();
   if (DialogOk != 1) return;
+  before.done = true;
   // Menus are enabled again only after a confirmed choice; a cancel leaves them as they were.
   EnableMainMenus(true);
   DrawSpectrumGraph(SpectrumSlots, GraphYMax, GraphYMin);
@@ -290,11 +312,17 @@
 }
 
 void TForm1::PlaneDistribution1Click() {
+  // The buttons are laid out again on every way out, with the earlier mask unless the run was
+  // confirmed.
+  struct ButtonsAfter {
+    std::string mask = SideButtonMask;
+    ~ButtonsAfter() { SetSideButtons(mask.c_str()); }
+  } after;
   // While the distribution runs, only OK, Cancel and button 7 (-> BMP-file) are enabled. After a
   // confirmed run, only button 7 stays, with 13 as always.
   SetSideButtons("110000100000");
   PlaneDistribution(Image1.canvas, Image2.canvas, 0);
-  if (DialogOk == 1) SetSideButtons("000000100000");
+  if (DialogOk == 1) after.mask = "000000100000";
 }
 
 void TForm1::Theoreticalhkls1Click() {
